CEngineRecorder::RecordingSetLayout can store a cut-off layout and still report success. The string's size is narrowed to int without a check, so in a 64-bit build a layout of 4 GiB plus 100 bytes reaches the controller library as a layout of 100 bytes. A layout of exactly 4 GiB arrives as no layout at all. A recording must never carry part of a layout as if it were whole. A layout whose length does not fit in an int should fail with -1, the library's result for a bad argument, and leave the open recording's layout alone. Layouts that fit must behave as they do today.

RecordingSetLayout takes the layout as a std::string and hands the library two things: a pointer from layout.data() and a length from layout.size(). The length goes through static_cast<int>, because LEDRecordingSetLayout declares it as int. The comment above the method says that the length is narrowed, but nothing checks whether the narrowed number still describes the string.

In a 64-bit build, std::size_t has 64 bits and int has 32, so the cast keeps only the low 32 bits of the size. The controller library's header mentions 64-bit builds meeting 64-bit callers, so I treat that build as a real target. In a 32-bit build a string that large can hardly exist, and the problem is practically absent there.

The wrong result depends on the size. Take a layout of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, so the library is asked to copy the first 100 bytes. That is a well-formed request, and with a recording open the library should answer 0. The caller then believes that the whole layout is in the file.

A layout of exactly 4294967296 bytes is worse in one respect, because the cast gives 0. The library documents a length of 0 as no bytes at all, so a very large layout becomes an absent one, again with a successful result. A layout of 3000000000 bytes becomes -1294967296. A negative length is probably refused by the library as a bad argument, but that case comes out right only by luck.

The cause is therefore the unchecked conversion in this method. The library cannot detect it, because by the time it sees the length, 100 is just 100. The only code that knows both the true size and the library's limit is this method, so the check belongs here.

The result for a refused layout should be -1. The library's header gives -1 for a call without an open recording or with a bad argument, and a layout too long for the length parameter is a bad argument in exactly that sense. The export code compares the result of RecordingSetLayout with 0 and takes its failure branch for anything else, so no caller has to learn a new value.

I considered clamping the length to INT_MAX instead. That would still store a part of the layout and report success, which is the same fault with a larger part. Sending the layout in several pieces does not work either: the library describes each call as supplying the layout that the file carries, not as appending to it. Widening the parameter would change the library's exported interface, which is far too much for this problem.

The check has to come before the library call, and the library must not be called at all when it fails. That way an oversized layout has no effect on the open recording: whatever layout was set earlier stays set, and the caller decides what to do next. The recording itself also stays open, so closing it remains the caller's job, as with any other failure of this call.

One subtlety is that the library would also return -1 when no recording is open. With an oversized layout and no open recording, both reasons apply and the answer is -1 either way, so the order of the two checks does not matter to a caller.

The comparison is made in std::size_t, with INT_MAX cast to that type. Both sides are then unsigned, and no sign conversion can sneak into the very test that guards against one. I use INT_MAX from the standard header and avoid std::numeric_limits<int>::max(), because windows.h can define max as a macro and this file includes it through the library headers. After the check, the static_cast<int> on the length is exact.

For ordinary input nothing moves. A layout of 5000 bytes passes 5000 today and passes 5000 afterwards, with the same pointer and the library's own result returned. An empty layout still passes a length of 0, which remains the library's way of saying no layout. A layout of 2147483647 bytes is the largest that still goes through, and 2147483648 bytes is the first that is refused.

Testing this at run time is awkward, since the interesting strings need several gigabytes of memory. That is why I put the comparison into a small constexpr function that takes only a length. The boundary can then be pinned at compile time with static_assert: 0 and INT_MAX fit, while INT_MAX plus 1 and SIZE_MAX do not. In a 64-bit build, two more assertions cover exactly 4 GiB and 4 GiB plus 100, the two lengths that turn into believable small numbers today. These checks cost nothing in the program and fail the build if someone weakens the test.

The comment near the top of the file also needs attention. It says that each method passes its arguments unchanged and returns the library's result as is. Once RecordingSetLayout answers for an oversized layout by itself, that is no longer true of it. VideoShowFrame is already an exception, since it returns a bool and not the library's int, so the corrected comment names both.

The comment directly above RecordingSetLayout changes too. It should still say that the library receives bytes and a length, so that zero bytes inside the layout survive, because that is the reason for this form of call. In place of the bare remark about narrowing, it should state what happens to a layout that is too long and why a cut length is dangerous. The method's signature stays as it is, so its declaration and any test double that overrides it are unaffected.

@@ -9,9 +9,16 @@
 #include "Kobrin.h"
 #include "Reelcore.h"
 
-// Each method in this file passes its arguments unchanged to the matching library call and returns
-// the library's result as is. No handle is passed here, so the file being written lives inside the
-// AVI library.
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
+// The methods in this file pass their arguments unchanged to the matching library call, and those
+// that return a result return the library's as is. Two differ: CEngineRecorder::RecordingSetLayout
+// refuses a layout too long for the library without calling it, and CEngineDecoders::VideoShowFrame
+// turns the library's result into a bool.
+//
+// No handle is passed to the AVI calls, so the file being written lives inside the AVI library.
 int CEngineAviWriter::Init(LPCWSTR path, int width, int height, int bits, int framesPerSecond)
 {
     return KVCreateAVIInit(path, width, height, bits, framesPerSecond);
@@ -47,10 +54,37 @@
     return LEDRecordingFrameDC(source, width, height, flag, sizeMiB);
 }
 
+namespace {
+
+// Whether a layout of this many bytes can be described to the library, which takes the length as
+// an int.
+constexpr bool LayoutLengthFits(std::size_t length)
+{
+    return length <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The limits are checked here because a run-time test would need strings of several gigabytes.
+static_assert(LayoutLengthFits(0));
+static_assert(LayoutLengthFits(static_cast<std::size_t>(INT_MAX)));
+static_assert(!LayoutLengthFits(static_cast<std::size_t>(INT_MAX) + 1));
+static_assert(!LayoutLengthFits(SIZE_MAX));
+#ifdef _WIN64
+// Cut to 32 bits, these would read as no layout and as a layout of 100 bytes.
+static_assert(!LayoutLengthFits(std::size_t { 1 } << 32));
+static_assert(!LayoutLengthFits((std::size_t { 1 } << 32) + 100));
+#endif
+
+} // namespace
+
 // The library gets the string's bytes and length rather than a terminated string, so zero bytes
-// inside the layout pass through. The length is narrowed to int.
+// inside the layout pass through. A layout whose length does not fit the library's int gives -1,
+// the library's own result for a bad argument, and the library is not called: with a cut length it
+// could store the first part of the layout and report success.
 int CEngineRecorder::RecordingSetLayout(const std::string& layout)
 {
+    if (!LayoutLengthFits(layout.size())) {
+        return -1;
+    }
     return LEDRecordingSetLayout(
         reinterpret_cast<const unsigned char*>(layout.data()), static_cast<int>(layout.size()));
 }
